When `make_ready_made_orders` fails, its message gives only the exception text, without the order file or the stage of work. By then an unverified file may already have replaced a good one, and the temporary database stays behind. The reload check also cannot notice a missing forecast, and surplus arguments are silently ignored.

Errors should name the file and stage, and say how many files were put in place. A failed file must leave its predecessor untouched, leftovers should be cleared up, a lost forecast should be caught, and surplus arguments refused with a usage text. Successful runs must write the same bytes as today.

The program makes a series of order files in a loop, one per company count. Each pass creates a database, fills the forecast, draws the orders, writes the file and imports it again. Everything that goes wrong in there ends in one catch block, which prints the program name and `e.what()`. A refusal from the generator or a database error therefore arrives without the company count and without the stage. Only the count mismatch names a file, and it does not say how many orders were expected.

The order of the work is the more serious weakness. `writeOrderFile` writes straight to `out / orders::readyMadeOrderFileName(companies)`, and only afterwards does `importOrderFile` test whether the file loads back. If that test fails, the suspect file is already in the output folder under its real name, and whatever an earlier run put there is gone. A check that runs after the replacement can report the damage but cannot prevent it.

The check itself has a blind spot. It counts the rows of `市场订单` and nothing else, although the file is also supposed to carry the forecast. Adding a count of `市场预测` is not sufficient, because the import replaces only the tables named by the file's section markers. If the forecast section were missing, the rows that `insertForecast` stored earlier would still be in the table, and the count would look right. The tables have to be empty before the import for the count to prove anything.

I write the file under its final name with `.new` appended, load that file back, and rename it to the final name once the check passes. The alternative is to write it in the temporary folder and copy it over. A copy can stop halfway on a full disk and leave a truncated file under the real name, and the temporary folder may sit on another file system, where a rename does not work. A sibling file in the output folder avoids both problems. The suffix comes last, so a search for `*.csv` does not pick up an unfinished file.

For the messages I keep a string `step` in `main` and set it before each stage. Inside the loop it starts with the name of the order file, so the catch block can print file, stage and cause on one line. Wrapping every call in its own try block would give the same text with far more code. The existing single catch block is a good place to report from, and it only lacks the context.

The forecast insert deserves one more level of detail, since it issues one statement per year, market and product. A database error there does not necessarily say which row was being written. I catch it around `c.execute` and throw it on with a label made of the year, the market caption and the product, in the same form as the generator's progress label. The exception still leaves `insertForecast` before `transaction.commit()`, so the guard rolls back as it does now.

The reload check moves into `checkLoadsBack`. It reads the number of forecast rows, empties both tables, imports the file and compares both counts. For the orders, the expected number remains `ordersInserted - ordersRemoved`, exactly as today. For the forecast, I take the number the table held just before, rather than repeating the size of the model as a constant. This relies on the writer putting out forecast rows with a quantity of 0 as well, which it probably does because those rows are meant to be in the file, but it still has to be confirmed with a full run.

Suppose a file comes out with all its orders but without the forecast section, and the table held 180 forecast rows. Under the present lines the import leaves those 180 rows alone, the order count matches, and the program prints its success line. Under the new lines the table is empty before the import and stays empty, so the check throws `重新导入后市场预测有 0 行，应为 180 行`. The catch block puts the file name and `loading it back` in front of that, and the file from the earlier run is still in place.

The command line has a small trap of its own. With `make_ready_made_orders My Orders`, where the quotes were forgotten, `argc` is 3 and the present code takes `argv[1]`, so the files go to a folder called `My` and nothing is said about `Orders`. The new lines print that 2 arguments were given where at most one is expected, show the usage line and return 2 before any folder is touched. Calls with no argument or with one folder behave as before.

Looking up the temporary folder is another gap, because `fs::temp_directory_path()` is called before the try block. If the environment points to a folder that does not exist, the exception leaves `main` uncaught and the process is terminated. I ask for the folder first through the overload that takes a `std::error_code`, and return 1 with a readable message when the answer is empty. The variable `work` stays outside the try block on purpose, because the catch block now needs it.

Clearing up belongs in that catch block. At present the temporary folder is removed at the start of each pass and after the loop, so a failing run leaves its database behind. When the catch block runs, the connection has already been destroyed by unwinding, so the folder can be removed. I use the `std::error_code` overloads there, since a second failure while tidying up must not hide the first one. Removing `unchecked` does no harm when the path is empty or the file has already been renamed.

A failure in the middle of the loop also leaves the reader wondering what state the output folder is in. The counter `replaced` goes up only after the rename, so the second line of the message can say how many files were put in place and that the others are as they were. That statement holds because no final name is touched before its rename. If the only failure is the removal of the temporary folder after the loop, the run still returns 1 as it does now, but the message names that stage.

The contents of the files must not change. The forecast values, the seed, the generator call and the arguments of `writeOrderFile` other than the path are the same, and the emptying of the tables happens after the file has been written. The success line still prints the final path and the same two numbers. The comment at the top of the program needs to describe the `.new` file and the exit codes, because someone who calls the program from a script depends on both.

A test should run the program twice into the same folder and compare the bytes, and confirm that no `.new` file and no temporary folder remain. It should also make the output unusable, for instance by placing a directory under one of the final names. The rename then fails, and the message must name that file and the stage `putting it in place`, while files later in the series keep their old contents. A call with two arguments should return 2 and create nothing.

@@ -3,6 +3,11 @@
 // automatic order generation, an empty bidding section and the forecast itself.
 //
 //   make_ready_made_orders [output folder]      (default: install/orders)
+//
+// Each file is written under its name with ".new" added, loaded back as a check and only then
+// renamed, so an error leaves the file of an earlier run as it was. The exit code is 0 when
+// everything went well, 1 after an error (the message names the file and the step) and 2 when
+// more than one argument is given.
 //
 // The draws come from a seeded generator, so running the program again writes the same bytes.
 //
@@ -53,6 +58,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Codes.h"
 #include "core/Numeric.h"
@@ -129,13 +135,40 @@
         double quantity =
             weightSum > 0 ? core::roundHalfEven(companies * kDemand[p][year - 1] * weight / weightSum) : 0;
         double price = core::roundHalfAwayFromZero(kPrice[p][year - 1] * kPriceFactor[m], 1);
-        c.execute("insert into 市场预测 values(" + db::quote(std::to_string(year)) + "," + db::quote(market.letter) +
-                  "," + db::quote(core::products()[p]) + "," + db::quote(core::formatNumber(quantity)) + "," +
-                  db::quote(core::formatNumber(price)) + ")");
+        try {
+          c.execute("insert into 市场预测 values(" + db::quote(std::to_string(year)) + "," +
+                    db::quote(market.letter) + "," + db::quote(core::products()[p]) + "," +
+                    db::quote(core::formatNumber(quantity)) + "," + db::quote(core::formatNumber(price)) + ")");
+        } catch (const std::exception& e) {
+          throw std::runtime_error("第" + std::to_string(year) + "年" + market.caption + core::products()[p] +
+                                   "产品: " + e.what());
+        }
       }
     }
   }
   transaction.commit();
+}
+
+std::string rowCount(db::Connection& c, const std::string& table) {
+  return c.query("select count(*) from " + table).text(0, 0);
+}
+
+void requireRows(db::Connection& c, const std::string& table, const std::string& expected) {
+  const std::string count = rowCount(c, table);
+  if (count != expected)
+    throw std::runtime_error("重新导入后" + table + "有 " + count + " 行，应为 " + expected + " 行");
+}
+
+// Loads a written file into the database it was written from and throws unless all its orders and
+// forecast rows come back. Both tables are emptied first: the import leaves a table alone when the
+// file has no section for it, and the rows still there would pass for loaded ones.
+void checkLoadsBack(db::Connection& c, const fs::path& file, int orderCount) {
+  const std::string forecastRows = rowCount(c, "市场预测");
+  c.execute("delete from 市场订单");
+  c.execute("delete from 市场预测");
+  orders::importOrderFile(c, file, kYears, true);
+  requireRows(c, "市场订单", std::to_string(orderCount));
+  requireRows(c, "市场预测", forecastRows);
 }
 
 orders::GenerationSettings readyMadeSettings() {
@@ -149,34 +182,64 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "make_ready_made_orders: %d arguments given, at most one is expected\n"
+                 "usage: make_ready_made_orders [output folder]      (default: install/orders)\n",
+                 argc - 1);
+    return 2;
+  }
   fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("install/orders");
+  // What the catch block reports and clears up, the work folder included.
+  std::string step = "creating the output folder";
+  int replaced = 0;
+  fs::path unchecked;  // the file being made, until it is renamed
+  std::error_code error;
+  if (fs::temp_directory_path(error).empty()) {
+    std::fprintf(stderr, "make_ready_made_orders: no folder for temporary files: %s\n", error.message().c_str());
+    return 1;
+  }
   fs::path work = fs::temp_directory_path() / "zorada-ready-made-orders";
   try {
     fs::create_directories(out);
     for (int companies = 6; companies <= 16; ++companies) {
+      const std::string name = orders::readyMadeOrderFileName(companies);
+      step = name + ", creating the database";
       fs::remove_all(work);
       fs::create_directories(work);
       db::createStandardDatabase(work);
       auto connection = db::open("Initial Catalog=zaz;Data Source=", work);
       connection->execute("update 规则库_重要参数 set 企业数量=" + db::quote(std::to_string(companies)) +
                           ",经营年度='9'");
+      step = name + ", storing the forecast";
       insertForecast(*connection, companies);
+      step = name + ", drawing the orders";
       SeededRandom random(0x5EED0000u + static_cast<std::uint64_t>(companies));
       auto result = orders::OrderGenerator(*connection, random).run(readyMadeSettings());
-      fs::path file = out / orders::readyMadeOrderFileName(companies);
-      orders::writeOrderFile(*connection, file, companies, true);
-
-      // The file must load back as written.
-      orders::importOrderFile(*connection, file, kYears, true);
-      auto count = connection->query("select count(*) from 市场订单").text(0, 0);
-      if (count != std::to_string(result.ordersInserted - result.ordersRemoved))
-        throw std::runtime_error("重新导入 " + file.string() + " 得到 " + count + " 个订单");
+      step = name + ", writing the file";
+      fs::path file = out / name;
+      unchecked = file;
+      unchecked += ".new";
+      orders::writeOrderFile(*connection, unchecked, companies, true);
+
+      // The file must load back as written before it takes the place of an older one.
+      step = name + ", loading it back";
+      checkLoadsBack(*connection, unchecked, result.ordersInserted - result.ordersRemoved);
+      step = name + ", putting it in place";
+      fs::rename(unchecked, file);
+      ++replaced;
       std::printf("%s: %d orders from %d forecast rows\n", file.string().c_str(),
                   result.ordersInserted - result.ordersRemoved, result.forecastRows);
     }
+    step = "removing the temporary folder";
     fs::remove_all(work);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_ready_made_orders: %s\n", e.what());
+    std::fprintf(stderr, "make_ready_made_orders: %s: %s\n", step.c_str(), e.what());
+    std::fprintf(stderr, "files put in place before the error: %d; the others are as they were\n", replaced);
+    // A failure to clear up is ignored: the error reported above is the one that matters.
+    std::error_code ignored;
+    fs::remove(unchecked, ignored);
+    fs::remove_all(work, ignored);
     return 1;
   }
   return 0;
